In `convert_text`, the handling of date, datetime and time kinds repeats one format-or-default choice three times and spells out engine type names that `ColumnKind` already knows. State that choice once and take the type from the kind, so the copies cannot drift. The generated SQL must stay identical.

The three temporal cases in `convert_text` differ only in the last argument they give `formatted`: "DATE", `std::nullopt` or "TIME". Each then falls back to the same `trim_when_needed(e, kind)` call, which the numeric and boolean kinds also make. The type argument restates what `kind` already says, and the `std::nullopt` for a datetime is a convention a reader has to work out from `formatted`, where a missing type means that the parse is used without a cast.

I let `formatted` take the `ColumnKind` itself. `ColumnKind::sql_type()` gives DATE and TIME for the two kinds that need a cast, so the literals go away. Datetime still needs its own condition: its engine type is TIMESTAMP, and casting to that would wrap the parse in a CAST that is absent today. A short comment says why it is exempt. In `convert_text` the temporal cases come first, return the formatted conversion when `f` is set, and otherwise fall through to the shared `trim_when_needed` return. I prefer the switch to a chain of comparisons because it still names every kind. The `[[fallthrough]]` attribute marks the path as deliberate.

For the expression `v` with kind Date and format `%d/%m/%y`, which has no `%Y`, both the present and the new lines give `CAST(TRY_STRPTIME(trim(v), '%d/%m/%y') AS DATE)`. With kind Datetime both give `TRY_STRPTIME(trim(v), '%d/%m/%y')`. An Integer with a format still ignores it, and a Date whose format leaves `f` empty still reaches `trim_when_needed`.

The `trim(...)` text is now built only where a format uses it, which no caller can notice. Import and column retyping both pass a kind and an optional format through this function, so its signature stays as it is. A test should pin the exact SQL for the three temporal kinds with a format, especially the missing cast for Datetime, and check that a numeric kind gives the same SQL with and without one.

@@ -55,10 +55,11 @@
 
 // strptime's %Y also accepts one to three digits ("24" becomes the year 24); where the format says
 // %Y the year must have four digits. The parse is written twice but the engine computes it once.
-std::string formatted(std::string_view trimmed, std::string_view format,
-                      std::optional<std::string_view> type) {
+std::string formatted(std::string_view trimmed, std::string_view format, ColumnKind kind) {
     const std::string parse = cat({"TRY_STRPTIME(", trimmed, ", ", names::quote_literal(format), ")"});
-    const std::string value = type ? cat({"CAST(", parse, " AS ", *type, ")"}) : parse;
+    // The parse is a time stamp already, so only the other kinds need a cast.
+    const std::string value =
+        kind == ColumnKind::Datetime ? parse : cat({"CAST(", parse, " AS ", kind.sql_type(), ")"});
     if (!reads_full_year(format)) {
         return value;
     }
@@ -143,21 +144,21 @@
             f = trimmed;
         }
     }
-    const std::string t = cat({"trim(", e, ")"});
     switch (kind) {
     case ColumnKind::Text:
         return std::string(e);
+    case ColumnKind::Date:
+    case ColumnKind::Datetime:
+    case ColumnKind::Time:
+        if (f) {
+            return formatted(cat({"trim(", e, ")"}), *f, kind);
+        }
+        [[fallthrough]];
     case ColumnKind::Integer:
     case ColumnKind::Number:
     case ColumnKind::Currency:
     case ColumnKind::Boolean:
         return trim_when_needed(e, kind);
-    case ColumnKind::Date:
-        return f ? formatted(t, *f, "DATE") : trim_when_needed(e, kind);
-    case ColumnKind::Datetime:
-        return f ? formatted(t, *f, std::nullopt) : trim_when_needed(e, kind);
-    case ColumnKind::Time:
-        return f ? formatted(t, *f, "TIME") : trim_when_needed(e, kind);
     }
     return std::string(e);
 }
